Lines with a see-through material are drawn before the sky and leave no depth behind. Wherever such a line has only sky behind it, the sky paints over it and the line vanishes. Particles and solid lines that lie behind it can cover it in the same way, and it never takes its turn among the glowing and transparent meshes. A blended line should show over whatever is behind it, sky included, and should be ordered by distance together with the blended meshes. Solid lines should keep their present place and order in the frame.

The frame has a fixed order, which the comment at the top spells out: solid meshes, lines, particles, the sky, and finally blended meshes. Lines have a single slot in that order, whatever their material. Inside that slot the loop over `lineRanges_` computes `blend` from `m->transparent || m->color.a < 1`. For a blended line it enables `GL_BLEND` and calls `glDepthMask(GL_FALSE)`, draws the strip, and then restores both.

Turning off depth writes is right for something see-through, but only if everything behind it is already on screen. Here that is not so, because the particles and the sky come later. The sky shader draws a full-screen triangle at the far plane, meant to show wherever nothing was drawn. A blended line leaves the depth buffer as it was, so to the sky its pixels look as if nothing was drawn there.

Take a line whose material has `color.a` of 0.5 and whose red is 0.2 at some pixel, with only sky of red 0.8 behind it. Under the present lines the strip is mixed with whatever the colour buffer holds at that moment, and depth stays at the far value. The sky then passes the depth test, assuming the usual less-or-equal comparison, and writes 0.8. The line is gone from that pixel. When the line is drawn after the sky, the same pixel becomes 0.2 × 0.5 + 0.8 × 0.5 = 0.5, which is what blending is meant to give.

The same cause produces two smaller faults. A particle behind a blended line is drawn after it and replaces it, because the line left no depth to reject the particle. A solid line that comes later in `lineRanges_` does the same to a blended line in front of it. The blended meshes have the opposite trouble: they all come after every line, so a glowing mesh far behind a blended line is still mixed on top of it.

One quick remedy would be to leave depth writes on for blended lines. The sky would then stay away from their pixels, but the line would already have been mixed with the cleared or stale colour instead of the sky, and blended meshes behind it would be rejected outright. Another would be to draw the sky first, but then it would be shaded even where solid things cover it later, and the particles and blended meshes would still be in the wrong order relative to the line. The fault is in when the line is drawn, so that is what I change.

Solid lines keep their slot before the particles, where they write depth like any solid thing. Blended lines move into the last pass, which already has blending on and depth writes off. Running them as a block before or after the blended meshes would fix the sky but not the ordering, so I merge the two sequences by distance. `blended_` is already ordered far to near, and each item carries its `distance`, so a merge only needs the lines in the same order.

`BuildLines` already receives `cameraPosition`, so it is the natural place to sort `lineRanges_`. Solid ranges go first, and the blended ranges follow, far to near. The vertices need not move, because each range carries its own `first` and `count`. The class promises that a steady scene allocates nothing, and sorting the existing vector in place avoids a second list. `Render` then walks one iterator, `nextLine`, through the solid part and carries on with the same iterator in the blended pass.

`std::sort` is not stable, and the order of solid lines can matter where two of them lie at the same depth. The comparison therefore falls back to `a.first < b.first`. Since `first` grows as the ranges are built, solid lines are drawn in the same order among themselves as now. Blended lines at equal distances fall back to the same rule, so their order does not flicker between frames that have the same input.

A line needs one distance to be sorted by. `LineDistance` takes the average of the points at `(n - 1) / 2` and `n / 2` and adds `heightOffset`, as the strip itself is raised. For an odd count both indices name the middle point, and for two points the result is halfway between them. With the camera at the origin and points at z = 10 and z = 30, the distance comes out at about 20. The centre of a bounding box would be closer to what is probably done for meshes, but it means scanning all the points for each comparison or storing the result somewhere. Ranges only exist for lines with at least two points, so the indices are always valid.

With that line and two blended meshes at distances 30 and 10, the present sequence is line, mesh at 30, mesh at 10. The new sequence is mesh at 30, line, mesh at 10. `drawLinesBeyond` draws the pending lines that are strictly farther than the given mesh, so on a tie the mesh goes first. After the last mesh it is called with -1, which is below any distance, and so it draws the remaining lines. One value per line remains an approximation: a long line that runs both in front of and behind a mesh gets a single place in the order.

The blended pass leaves different state from the earlier slot. `DrawMesh` sets the model matrix for each mesh, and the sky and lit meshes use other programs. Before drawing any lines, `drawLinesBeyond` therefore makes the unlit program current through `SetFrameUniforms` and sends the identity matrices again, because line vertices are already in world space. It turns culling off, since a strip may show either side, and turns it back on for the next mesh. A run of consecutive lines shares this set-up, so the cost is paid once for each run and not for each line.

The pass must now start when either list has something in it. If it still tested only `blended_`, a scene with a see-through route and no glowing mesh would lose its line altogether. `drawLine` binds `lineBuffer_.vao` itself, because the particles, the sky or a mesh may have bound another vertex array in the meantime. The upload stays where it is, before the first line, and covers both kinds of line because they share one buffer. Each line still counts as one draw call in `stats`, so that total does not change.

Two details remain. When only blended lines are present, culling is now enabled at the end of the frame, where before it was left disabled. That already depends on whether `blended_` is empty, so whatever draws after this probably sets its own culling, though this is worth checking. The fallback to `DefaultMaterial` and the test for blending are now needed by the sort as well as by the drawing, so they move into `LineMaterial` and `IsBlended`. That way the sort and the split between solid and blended lines cannot disagree.

A test with a GL context could render a view-facing line of half alpha against the sky and check that its pixels differ from the plain sky. It should include a scene with no blended meshes, since that exercises the widened condition. A second case should place a blended line between two blended meshes and compare the pixel where all three overlap with the far-to-near mix. A third should draw two overlapping solid lines at the same depth and confirm that the later one still wins.

@@ -1,7 +1,8 @@
 /*
- * Draws a frame of the world with OpenGL: a shadow map from the sun, then solid meshes, lines,
- * particles, the sky and finally blended meshes. Init must succeed on a current GL context before
- * Render does more than clear the screen. Render fills the light, fog and sky values, and Gather
+ * Draws a frame of the world with OpenGL: a shadow map from the sun, then solid meshes, solid
+ * lines, particles, the sky and finally blended meshes and lines, merged far to near. Init must
+ * succeed on a current GL context before Render does more than clear the screen. Render fills the
+ * light, fog and sky values, and Gather
  * sorts the active mesh renderers into opaque, blended and shadow-caster lists that the later
  * passes read. SetFrameUniforms makes a program current, and BindMaterial and DrawMesh then write
  * to that program, so they must follow it. The passes share GL state such as depth writes,
@@ -70,6 +71,22 @@
 const Material& DefaultMaterial() {
   static const Material material("Default", Vec4(0.8f, 0.8f, 0.8f, 1));
   return material;
+}
+
+const Material& LineMaterial(const LineRenderer& line) {
+  return line.sharedMaterial() ? *line.sharedMaterial() : DefaultMaterial();
+}
+
+// Whether a line of this material mixes with what lies behind it.
+bool IsBlended(const Material& m) { return m.transparent || m.color.a < 1; }
+
+// From the camera to the middle of the line, one value per line. An even number of points has two
+// middle ones, whose average is taken. The line must have at least one point.
+float LineDistance(const LineRenderer& line, const Vec3& cameraPosition) {
+  const int n = line.positionCount();
+  const Vec3* p = line.positions();
+  const Vec3 middle = (p[(n - 1) / 2] + p[n / 2]) * 0.5f + Vec3(0, line.heightOffset, 0);
+  return glm::length(middle - cameraPosition);
 }
 
 }  // namespace
@@ -417,6 +434,20 @@
     // pointer lets Render find the material.
     lineRanges_.push_back({line, first, static_cast<GLsizei>(n * 2)});
   }
+  // Solid lines first, in the order they were built, then blended ones far to near. Only the
+  // ranges move; the vertices stay where they are.
+  std::sort(lineRanges_.begin(), lineRanges_.end(),
+            [&cameraPosition](const LineRange& a, const LineRange& b) {
+              const bool blendedA = IsBlended(LineMaterial(*a.line));
+              const bool blendedB = IsBlended(LineMaterial(*b.line));
+              if (blendedA != blendedB) return blendedB;
+              if (blendedA) {
+                const float distanceA = LineDistance(*a.line, cameraPosition);
+                const float distanceB = LineDistance(*b.line, cameraPosition);
+                if (distanceA != distanceB) return distanceA > distanceB;
+              }
+              return a.first < b.first;
+            });
 }
 
 void SceneRenderer::BuildParticles(const Mat4& view) {
@@ -577,27 +608,20 @@
   glm::mat3 identity3(1);
   glUniformMatrix3fv(unlitU_.normalMatrix, 1, GL_FALSE, glm::value_ptr(identity3));
   BuildLines(cameraPosition);
-  if (!lineRanges_.empty()) {
-    lineBuffer_.Upload(lineVertices_);
+  if (!lineRanges_.empty()) lineBuffer_.Upload(lineVertices_);
+  // Needs the unlit program current with identity matrices, and culling off.
+  const auto drawLine = [&](const LineRange& range) {
+    const Material& m = LineMaterial(*range.line);
+    BindMaterial(unlitU_, m, textures.ForName(m.GetTexture(Material::kMainTex)), false, time);
     glBindVertexArray(lineBuffer_.vao);
-    for (const LineRange& range : lineRanges_) {
-      const Material* m =
-          range.line->sharedMaterial() ? range.line->sharedMaterial().get() : &DefaultMaterial();
-      bool blend = m->transparent || m->color.a < 1;
-      if (blend) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-      }
-      BindMaterial(unlitU_, *m, textures.ForName(m->GetTexture(Material::kMainTex)), false, time);
-      glDrawArrays(GL_TRIANGLE_STRIP, range.first, range.count);
-      ++stats.drawCalls;
-      if (blend) {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-      }
-    }
-  }
+    glDrawArrays(GL_TRIANGLE_STRIP, range.first, range.count);
+    ++stats.drawCalls;
+  };
+  // Stops at the first blended line. Those write no depth, so the particles and the sky would
+  // paint over them; they are drawn with the blended meshes instead.
+  auto nextLine = lineRanges_.begin();
+  for (; nextLine != lineRanges_.end() && !IsBlended(LineMaterial(*nextLine->line)); ++nextLine)
+    drawLine(*nextLine);
   BuildParticles(view);
   if (!particleVertices_.empty()) {
     particleBuffer_.Upload(particleVertices_);
@@ -633,14 +657,30 @@
     glDepthMask(GL_TRUE);
   }
 
-  // Glowing and transparent things, far to near, without depth writes.
-  if (!blended_.empty()) {
+  // Glowing and transparent things and blended lines, far to near, without depth writes.
+  if (!blended_.empty() || nextLine != lineRanges_.end()) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     // Culling was turned off for lines and particles.
     glEnable(GL_CULL_FACE);
+    // Draws the waiting lines that are farther away than the given distance. Meshes in between
+    // change the program, the model matrix and culling, so these are set for each run of lines.
+    const auto drawLinesBeyond = [&](float distance) {
+      const auto waiting = [&] {
+        return nextLine != lineRanges_.end() &&
+               LineDistance(*nextLine->line, cameraPosition) > distance;
+      };
+      if (!waiting()) return;
+      SetFrameUniforms(unlitU_, unlit_, viewProjection, shadowMatrix, cameraPosition, false);
+      glUniformMatrix4fv(unlitU_.model, 1, GL_FALSE, glm::value_ptr(identity));
+      glUniformMatrix3fv(unlitU_.normalMatrix, 1, GL_FALSE, glm::value_ptr(identity3));
+      glDisable(GL_CULL_FACE);
+      for (; waiting(); ++nextLine) drawLine(*nextLine);
+      glEnable(GL_CULL_FACE);
+    };
     for (const DrawItem& item : blended_) {
+      drawLinesBeyond(item.distance);
       // Glowing things use the unlit program even if their material asks for lighting.
       bool lit = item.material->shading == Shading::Lit && !item.renderer->glow;
       const Uniforms& u = lit ? litU_ : unlitU_;
@@ -653,6 +693,8 @@
                    item.renderer->glow, time);
       DrawMesh(u, item, stats);
     }
+    // No distance is negative, so this draws all the lines that are left.
+    drawLinesBeyond(-1.0f);
     // Depth writes must be on again when the frame ends, or the next frame's clear would leave the
     // old depth in place.
     glDepthMask(GL_TRUE);
